The request-time tests cover answers that trickle in slowly and are still read to the end. They do not cover the opposite case, an answer that begins and then goes silent while the connection stays open. If giving up on stalled transfers ever broke, the check for updates or the dynamic content could hang forever and these tests would still pass. Please cover both: a stalled check for updates should end by itself with the failed result, and a dynamic content request that gets no body should end by itself without posting anything to the page.

TrickleServer can only behave in one way today. Its loop in pvt_Serve sleeps for kGap, writes a piece and goes on until the body is out or a write fails. A healthy client therefore always gets the complete answer. That suits a test that a slow answer is accepted, but it cannot show that a silent one is refused. Without a total time-out, giving up on a stall is the only thing that ends such a transfer, so it deserves a check of its own.

The smallest way to get there is to let the server stop after a chosen number of pieces. I give the constructor a second parameter, pieces, which defaults to kPieces, so the existing constructions keep their meaning. UpdateService has replies that stall after a byte count, and I considered using those. However, the trickle server already controls the pacing, and counting pieces says directly how much of the body arrives. A second server class would repeat the request parsing and the head for no gain.

The default must never stall. The piece size is the body size divided by kPieces and rounded up, so the loop runs at most kPieces times. The counter sent is compared before each piece and takes the values 0 to 49 at most, so it never equals 50. Take a body of 2000 bytes: the piece is 40 bytes, and both the present loop and the new one with the default send all 50 pieces. With pieces set to 1, the new loop sends the first 40 bytes, finds sent equal to 1 on the next pass and goes silent with 1960 announced bytes missing.

With pieces set to 0, the first comparison already matches. The client then gets the status line and the headers, with a Content-Length of 1600 for an empty text because the body is padded to kPieces times kSmallestPiece, and no body byte at all. The present loop would send those 1600 newlines to the end.

Staying silent has to end at some point, because the handler runs on the listener's own thread and the listener's destructor probably waits for that thread. Returning from the handler at once would close the socket, and that is a cut connection, not a stall. Waiting for the client to hang up would make the server's shutdown depend on the very behaviour under test. So I add an atomic flag, stopping_, which the destructor of TrickleServer sets before its members go. The silent loop looks at the flag once per kGap. The listener is still the last member, so it is destroyed first, while body_, pieces_ and stopping_ still exist for the handler.

For the check for updates I let one piece through. The first piece is about a fiftieth of the padded text, so it should not hold a usable answer, and the transfer has visibly begun before it stalls. The activity documents 400 as its failed result, and utils::kCheckResultFailed names that value. The test expects it, and it also expects that no line about existing updates is logged. I do not pin the wording of the failure line, because the result word is what callers act on.

For the dynamic content I send the head alone. The activity is documented to post a 200 or 206 answer that has a body and to end quietly otherwise, so with no body byte the right outcome is clear: nothing with ZM_ON_SET_DYNCONT_HTML_EVT reaches the window. What happens to a fragment that breaks off halfway is a separate question, and I keep it out of this test. The activity is destroyed before the record is read, so no late message can slip past the check.

Both tests run under ScopedCurlClockSpeed and assert Reached, because without the faster clock the stall would have to be waited out in real time. They also assert EndsByItself before stopping anything, which is the heart of the matter: a request that ended only because the test stopped it would prove nothing. The stall limit itself is set elsewhere, presumably as libcurl's low-speed time, so I state no number for it. It only has to fit comfortably within the helper's bound at a hundredfold speed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <functional>
@@ -38,14 +39,18 @@
 constexpr std::size_t kSmallestPiece = 32;
 constexpr auto kGap = std::chrono::milliseconds(40);
 
-// Answers every request with 200 and a body that arrives in pieces.
+// Answers every request with 200 and a body that arrives in pieces. Given
+// fewer pieces than the body has, it sends that many and then stays silent,
+// the connection open, until the server goes.
 class TrickleServer {
  public:
   using Body = std::function<std::string(const std::string& target)>;
 
-  explicit TrickleServer(Body body) : body_(std::move(body)) {
+  explicit TrickleServer(Body body, std::size_t pieces = kPieces) : body_(std::move(body)), pieces_(pieces) {
     listener_.Start(0, [this](testing::LoopbackListener::Socket socket) { pvt_Serve(socket); });
   }
+  // Ends a silence, so that the listener's thread can end.
+  ~TrickleServer() { stopping_ = true; }
 
   std::string Url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(listener_.Port()) + target;
@@ -66,13 +71,20 @@
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     boost::asio::write(socket, boost::asio::buffer(head), error);
     const std::size_t piece = (body.size() + kPieces - 1) / kPieces;
+    std::size_t sent = 0;
     for (std::size_t at = 0; !error && at < body.size(); at += piece) {
+      if (sent++ == pieces_) {
+        while (!stopping_) std::this_thread::sleep_for(kGap);
+        return;
+      }
       std::this_thread::sleep_for(kGap);
       boost::asio::write(socket, boost::asio::buffer(body.data() + at, std::min(piece, body.size() - at)), error);
     }
   }
 
   Body body_;
+  const std::size_t pieces_;
+  std::atomic<bool> stopping_{false};
   // Last, so that it stops before the rest goes.
   testing::LoopbackListener listener_;
 };
@@ -108,6 +120,26 @@
   EXPECT_FALSE(log_.Has(L"http request failed"));
 }
 
+TEST_F(RequestTimeTest, ACheckForUpdatesWhoseAnswerStallsIsGivenUp) {
+  StartAt(1);
+  service_->SetLatest(2);
+  const auto answer = [this](const std::string& target) {
+    return service_->AnswerUpdate(target.substr(target.find('?') + 1)).body;
+  };
+  TrickleServer server(answer, 1);
+  Config()->Fields().patchInfoUrls = {String(server.Url("/update").c_str())};
+  testing::ScopedCurlClockSpeed speed(kClockSpeed);
+  ActivityCheckUpdates check;
+  ASSERT_TRUE(check.Start());
+  ASSERT_TRUE(EndsByItself(check));
+  check.Stop();
+  ASSERT_TRUE(testing::ScopedCurlClockSpeed::Reached());
+  utils::TerminationCode code;
+  code.SetCode(check.GetResultWord());
+  EXPECT_EQ(code.GetResult(), utils::kCheckResultFailed);
+  EXPECT_FALSE(log_.Has(L"Updates exist."));
+}
+
 TEST_F(RequestTimeTest, ASlowDynamicContentReachesThePage) {
   const std::string html = "<div class=\"news\">slow news</div>";
   TrickleServer server([&html](const std::string&) { return html; });
@@ -136,5 +168,23 @@
   EXPECT_EQ(posted[0].rfind(String(html.c_str()), 0), 0u);
 }
 
+TEST_F(RequestTimeTest, ADynamicContentThatStallsAfterItsHeadIsGivenUp) {
+  TrickleServer server([](const std::string&) { return std::string(); }, 0);
+  auto record = std::make_shared<testing::MessageRecord>();
+  const std::shared_ptr<platform::MessageTarget> window = std::make_shared<testing::RecordingTarget>(record);
+  SetApplicationMainWindow(window);
+  testing::ScopedCurlClockSpeed speed(kClockSpeed);
+  std::unique_ptr<Activity> activity = CreateActivity(L"ActivityDynamicContent");
+  ASSERT_TRUE(activity);
+  static_cast<ActivityDynamicContent&>(*activity).SetUrl(String(server.Url("/news").c_str()).c_str());
+  ASSERT_TRUE(activity->Start());
+  ASSERT_TRUE(EndsByItself(*activity));
+  activity.reset();
+  ASSERT_TRUE(testing::ScopedCurlClockSpeed::Reached());
+  SetApplicationMainWindow({});
+  for (const testing::PostedMessage& message : record->Messages())
+    EXPECT_FALSE(message.message == ZM_ON_SET_DYNCONT_HTML_EVT);
+}
+
 }  // namespace
 }  // namespace zm
